When an analysis with a stop grace period passes its time limit, waiting for results stands still until that analysis is gone. Meanwhile, others that finish are reported late with inflated wall times, and others that pass their own limits keep running. Keep collecting results and enforcing limits during a grace period. The stopped analysis is still reported as timed out once it ends or its grace runs out. Ctrl-C during the grace should interrupt the wait at once, and the final clean-up should honour the grace already running without asking twice. This must also work without the wake pipe.

The trouble sits in killOverdue. When it finds a child whose timeLimitSeconds has passed, it calls stop with that child's pid and its stopGraceSeconds, and only afterwards fills in the outcome and erases the child. With a grace of 0.0 this is quick. With a positive grace, the call probably sends SIGTERM and then waits for the group's leader until the period is over, and nothing else in this runner moves while it does so.

Two kinds of child suffer from that. One that finishes during the grace stays unreaped, and since reapOne computes wallSeconds with secondsSince at the moment of reaping, its recorded time includes the wait for a stranger. One that passes its own limit during the grace is not looked at either, so it keeps running, and its own grace only begins after the first one has finished. The delays add up instead of overlapping.

Take a child A with a limit of 10 seconds and a grace of 30 that ignores SIGTERM, and a child B without a limit that exits with status 0 after 12 seconds. Under the present lines, killOverdue enters stop at about 10 seconds and returns A at about 40. B is reaped only by the next call, with a wallSeconds of about 40. Under the new lines, B comes back at about 12 seconds with a wallSeconds of about 12, and A follows at about 40 as TimedOut.

Now take A together with a child C that has the same limit and the same grace, and also ignores SIGTERM. At present A is killed at about 40 seconds, C receives its SIGTERM only then, and C is killed at about 70. With the new lines a single pass of the loop in killOverdue sends SIGTERM to both at about 10 seconds, and both are due for SIGKILL at about 40.

The remedy is to make the time-out a two-stage affair inside the ordinary wait. At the first stage killOverdue sends SIGTERM, records that it has done so, and moves on to the next child. At the second stage, once the grace has passed as well, it uses SIGKILL and returns the outcome. A child without a grace period goes straight to the second stage, so it is killed the moment its limit is seen to have passed, as it is today.

Each child therefore needs two more facts: that it has been asked to stop, and when its patience ends. I keep both in fields that Child already has, because this can then stay an internal matter of the implementation. The deadline goes into timeLimitSeconds, which becomes the elapsed time plus the grace. The benefit is that millisecondsToNextDeadline needs no new logic: it already takes the nearest timeLimitSeconds, and only its comment has to say what the value can now mean.

The marker is failedStart.kind. For a running child, start probably leaves it at NotStarted, and nobody reads it as long as pid is valid, so setting it to TimedOut is unambiguous. That reuse is not obvious from the field's name, so I put the test behind a small helper, askedToStop, with a comment that explains it. A separate table keyed by pid would be the alternative, but it would have to be kept in step with every erase from children_.

A simpler approach would be to gather all overdue children and stop them together. It would repair the case of A and C, but B would still be reported late, and a child whose limit passes one second into the grace would still overrun. It would also leave Ctrl-C waiting. The blocking itself is the cause, so I prefer to remove it from the time-out path.

reapOne has to know about the marker too. A child that exits after SIGTERM must still count as TimedOut with code SIGKILL, whatever status it exits with, because that is what killOverdue reports now. Its group may also hold processes that outlived the leader. So for such a child reapOne first asks hasEnded, which should leave the zombie in place, and then calls stop with a grace of 0.0, so that the group is killed before the leader is reaped. A plain waitpid with WNOHANG would free the group id first.

Interruption changes visibly. The wait for the grace now happens in the poll of waitForAny, so Ctrl-C makes waitForAny return false promptly instead of after the grace. The child being stopped is then not delivered as TimedOut but is left for killAll, which EvaluationRunner already calls. That matches the promise that waitForAny returns false on Ctrl-C, and it is better than holding the user for the whole period.

killAll must therefore cope with children in the middle of their grace. Putting them in graceful would send a second SIGTERM and start a fresh period. I collect them in a list of their own, with the latest of their deadlines, and after the others have been dealt with I wait for them only until that moment before the SIGKILL. If A is interrupted at 25 seconds, it keeps the 15 seconds it has left. When there are also fresh graceful children, A may live until their shared wait is over, which is harmless, since graceful children already share the longest grace.

One detail of the poll needs care. Its timeout comes from millisecondsToNextDeadline, and if wakePipe[0] is negative no child's end can cut that sleep short. The blocking wait probably looks again at short intervals for this very reason, so moving the grace into waitForAny would lose that protection. I make the poll sleep 50 ms when the pipe is missing. A limit may then be noticed up to 50 ms late, and a wait without any limit no longer sleeps indefinitely in that situation.

Some limits remain. killOverdue still returns at the first child that it kills outright, so an overdue child after it in children_ is handled on the next call, which is fine as long as the caller comes back promptly. A child in its grace also stays in children_ and so counts in running(). That is right, because it still occupies its processors, and a caller that limits parallel analyses should not start a replacement yet.

A test should pin the two timelines above with short values. One child that traps SIGTERM, with a limit of 0.2 and a grace of 1 second, next to one that sleeps for 0.4 seconds, should yield the sleeper first, with a wallSeconds well below 1, and then TimedOut with code SIGKILL. Further cases are a child that exits with 0 on SIGTERM and must still be TimedOut, two stubborn children whose graces overlap, and a killAll during a grace in which the child counts its SIGTERMs and sees exactly one.

@@ -210,6 +210,25 @@
     return outcome;
 }
 
+// The outcome of a child stopped for its time limit, however it took the
+// SIGTERM: one that exits in its grace period has timed out all the same.
+ProcessOutcome timedOutAfter(double wallSeconds)
+{
+    ProcessOutcome outcome;
+    outcome.kind = ProcessOutcome::Kind::TimedOut;
+    outcome.code = SIGKILL;
+    outcome.wallSeconds = wallSeconds;
+    return outcome;
+}
+
+// Whether a running child was sent SIGTERM for its time limit and is now in its
+// grace period. Its failedStart, of no other use once it runs, is then marked
+// TimedOut, and its time limit is the end of that period.
+bool askedToStop(const ProcessOutcome& failedStart)
+{
+    return failedStart.kind == ProcessOutcome::Kind::TimedOut;
+}
+
 int waitForChild(int pid)
 {
     int status = 0;
@@ -339,42 +358,66 @@
             return false;
         }
         struct pollfd wait {wakePipe[0], POLLIN, 0};
-        poll(&wait, 1, millisecondsToNextDeadline());
+        // Without the wake pipe no child's end cuts the sleep short: look again
+        // every 50 ms then.
+        poll(&wait, 1, wakePipe[0] >= 0 ? millisecondsToNextDeadline() : 50);
         drainWakePipe();
     }
 }
 
 bool ProcessRunner::reapOne(int& handle, ProcessOutcome& outcome)
-{
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        int status = 0;
-        if (waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
-            handle = it->first;
-            outcome = outcomeOf(status, secondsSince(it->second.started));
-            children_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ProcessRunner::killOverdue(int& handle, ProcessOutcome& outcome)
 {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         const Child& child = it->second;
-        if (child.timeLimitSeconds > 0.0 && secondsSince(child.started) >= child.timeLimitSeconds) {
-            stop({child.pid}, child.stopGraceSeconds);
-            handle = it->first;
-            outcome.kind = ProcessOutcome::Kind::TimedOut;
-            outcome.code = SIGKILL;
-            outcome.wallSeconds = secondsSince(child.started);
-            children_.erase(it);
-            return true;
-        }
+        if (askedToStop(child.failedStart)) {
+            if (!hasEnded(child.pid)) {
+                continue;
+            }
+            // What it left running in its group is killed before it is reaped,
+            // while the group id is still its own.
+            stop({child.pid}, 0.0);
+            outcome = timedOutAfter(secondsSince(child.started));
+        } else {
+            int status = 0;
+            if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+                continue;
+            }
+            outcome = outcomeOf(status, secondsSince(child.started));
+        }
+        handle = it->first;
+        children_.erase(it);
+        return true;
     }
     return false;
 }
 
+// A child past its time limit that has a grace period is sent SIGTERM and stays
+// in children_, its limit moved to the end of that period: meanwhile the others
+// are still reaped and held to their own limits. Without a grace period, or
+// once it is over, the child is killed and its outcome returned.
+bool ProcessRunner::killOverdue(int& handle, ProcessOutcome& outcome)
+{
+    for (auto it = children_.begin(); it != children_.end(); ++it) {
+        Child& child = it->second;
+        if (child.timeLimitSeconds <= 0.0 || secondsSince(child.started) < child.timeLimitSeconds) {
+            continue;
+        }
+        if (child.stopGraceSeconds > 0.0 && !askedToStop(child.failedStart)) {
+            killpg(child.pid, SIGTERM);
+            child.failedStart.kind = ProcessOutcome::Kind::TimedOut;
+            child.timeLimitSeconds = secondsSince(child.started) + child.stopGraceSeconds;
+            continue;
+        }
+        stop({child.pid}, 0.0);
+        handle = it->first;
+        outcome = timedOutAfter(secondsSince(child.started));
+        children_.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The limit of a child already sent SIGTERM is the end of its grace period.
 // A time limit already passed (its child not killed yet) is a wait of 0, not
 // "no limit": the poll must return at once so that killOverdue sees it.
 int ProcessRunner::millisecondsToNextDeadline() const
@@ -434,17 +477,31 @@
 void ProcessRunner::killAll()
 {
     std::vector<int> graceful;
+    std::vector<int> asked;
     std::vector<int> others;
     double grace = 0.0;
+    auto askedUntil = std::chrono::steady_clock::now();
     for (const auto& entry : children_) {
         const Child& child = entry.second;
-        if (child.pid > 0) {
-            (child.stopGraceSeconds > 0.0 ? graceful : others).push_back(child.pid);
+        if (child.pid <= 0) {
+            continue;
+        }
+        if (askedToStop(child.failedStart)) {
+            asked.push_back(child.pid);
+            askedUntil = std::max(askedUntil, secondsAfter(child.started, child.timeLimitSeconds));
+        } else if (child.stopGraceSeconds > 0.0) {
+            graceful.push_back(child.pid);
             grace = std::max(grace, child.stopGraceSeconds);
+        } else {
+            others.push_back(child.pid);
         }
     }
     stop(others, 0.0);
     stop(graceful, grace);
+    // These had their SIGTERM when their time limit passed: no second one, only
+    // what is left of their grace period.
+    waitUntilEnded(asked, askedUntil);
+    stop(asked, 0.0);
     children_.clear();
 }
 
